The Huffman and runs block tests never check how a non-final block with dynamic codes ends. The header promises an empty stored block there, as a full flush leaves it. Both tests should confirm that ending before the next block is appended, because decoding alone accepts other endings.

`tools/tool.h` says that `ToolHuffmanBlock` ends a non-final block with an empty stored block, as a full flush leaves it, and that `ToolRunsBlock` does the same. The tests check the header of the non-final form, and in some runs rows its size, and otherwise use it as a prefix: when `final` is false they append a short tail block to `stream`. `Inflate` succeeds when zlib reports `Z_STREAM_END` with no input left, and that says nothing about which bytes separate the two blocks. The promise in the header could therefore be broken without a failure here.

A full flush has a recognisable ending. After the three header bits and the padding to a byte boundary come a stored length of 0 and its complement, which are the bytes 00 00 FF FF. I compare the last four bytes of `stream` with those in a small helper, `EndsFlushed`, and call it from both tests. Walking the first block to its end-of-block code with `Bits` would also find the marker, but it would need a full literal and distance decoder just to reach four bytes whose place is already known.

The check has to run before the tail is appended, since afterwards the end of `stream` belongs to a final block. It applies only when `r.type` is 2. For stored data the header says that the data goes in stored blocks instead, and it does not clearly promise a further empty one, so I assert nothing there. A stream shorter than four bytes returns false, which keeps the iterator arithmetic valid.

Suppose a dynamic block is brought to a byte boundary with empty fixed-code blocks instead. zlib accepts those, so the present lines would let it through, while `EndsFlushed` returns false because the last four bytes are not the marker. A stream ending in 00 00 FF FF returns true. With FF FF 00 00 the length and its complement are swapped, and the helper returns false. These expectations follow from the documented contract, so the current functions should meet them as they stand.

@@ -36,6 +36,16 @@
     }
     inflateEnd(&z);
     return rc == Z_STREAM_END && z.avail_in == 0;
+}
+
+/* Whether the stream ends as a full flush leaves it: with an empty stored
+   block, whose last bytes are the length 0 and its complement. */
+bool EndsFlushed(const std::vector<unsigned char> &stream)
+{
+    if (stream.size() < 4)
+        return false;
+    return std::vector<unsigned char>(stream.end() - 4, stream.end()) ==
+           std::vector<unsigned char>{0x00, 0x00, 0xFF, 0xFF};
 }
 
 /* Reads bits least significant first, as deflate writes them. */
@@ -214,6 +224,10 @@
             if (r.type == 0 && final) {
                 EXPECT_EQ(stream.size(), r.data.size() + 5);
             }
+            // Huffman codes that are not the last end in a flush.
+            if (r.type == 2 && !final) {
+                EXPECT_TRUE(EndsFlushed(stream));
+            }
             // A non-final block is followed by a final one of other bytes.
             const unsigned char tail[] = "tail";
             if (!final)
@@ -276,6 +290,10 @@
                 ToolHuffmanBlock(r.data.data(), r.data.size(), final, &literals);
                 EXPECT_LT(stream.size(), literals.size());
             }
+            // Huffman codes that are not the last end in a flush.
+            if (r.type == 2 && !final) {
+                EXPECT_TRUE(EndsFlushed(stream));
+            }
             // A non-final block is followed by a final one that starts
             // with a run: its matches reach back into no other block.
             const unsigned char tail[] = "aaaaaaaaz";
